Two tests in the hover scenarios each check several unrelated things in one stage. The E KUMI test covers types, the discharge timer and the flier's contact death. The E GOLD test covers the robot's visit, a blast and a spin. A fatal failure early on hides the later results, and the later parts run on whatever the earlier ones left behind. Please make each of these behaviours succeed or fail alone, keeping every present expectation. Also check that a golden robot destroyed beside the player is spent, and that the blast during its appearance scores nothing.

The E KUMI test whose name starts with TypesFromTheFirstParameter does three jobs in sequence. It reads the type that each of the first four placed robots takes from its first parameter, then it examines the start of the discharge timer, and finally it has the character touch the flier. All three share one stage with five robots, and the second and third pick theirs out with Placed(4) and Placed(3).

The cost of that arrangement lies in the fatal assertions. The discharge loop holds an ASSERT_EQ on KUMI_DISCHARGE, and a failed ASSERT returns from the test body. If the electric robot leaves its discharge at frame 50, the test stops there, and the flier's 100 points, its count and its SET entry are never examined. The report then shows one broken behaviour and stays silent about another that may be broken too.

The E GOLD test has the same shape. Robots A, B and C stand in one stage, A for the timed visit, B for the blast and C for the spin. B's section contains ASSERT_GE(Until(60, ...)) for GOLD_HOVER, so a robot that never reaches its hover there also prevents the 2000-point check on C from running. A null A ends everything at once.

There is a quieter dependency as well. By the time B is tested, the player has already been moved around for A, and C inherits the position and score that B's section leaves. The variable before is reassigned between them for exactly that reason. A reader who wants to know what the spin needs has to replay the two sections above it.

I therefore give each behaviour its own test. The alternative is to keep the long tests and turn the fatal assertions into EXPECT, but that is worse: several of them guard a pointer or a state that the next lines depend on, and continuing past them would produce misleading follow-up failures or a crash. Separate tests keep the assertions fatal and limit what they can hide.

For E KUMI, the type test keeps all five robots and its expected count of 5 in EnemyKindCount[255]. The fifth robot is currently placed with parameter 2 and never has its index checked, so I add KUMI_ELECTRIC for it. The enum gives that type the value 2, and the type reading is the whole subject of the test once the other parts move out.

The discharge test then needs only one placed robot, the electric one with period 0, at the same place as today. Its SET entry becomes 0 instead of 4, and I assert that it exists before the loop dereferences it. The robot spawned by hand with the negative period stays as it is: it carries rotation x 7 and scale y -400, and the assertions on it do not depend on which other robots are placed.

The flier test places the flier at x 60 as today, plus one plain robot far off. I keep that second robot because the count is informative only when something else remains counted. At present the check reads 5 before the contact and 4 after it; in the new stage it reads 2 and then 1. A count that dropped to 0 would show that the contact uncounts more than the robot touched, and I also check that the plain robot is still placed.

One detail is easy to lose here. In the present flow the loop calls Guard every frame, so the character still has its protected timer when it touches the flier. In a fresh stage nothing has set that timer, so the flier test calls Guard once before the character is put in place. That way the contact happens under the same condition, and the 100 points still come from a touch without an attack.

For E GOLD, the visit test keeps A and the far robot B and drops only C. The count of tasks running EGoldExec at its end goes from 2 to 1: A must not come back and B must still be there. I prefer that to a stage with A alone, where the expected value would be 0 and the check would no longer say that a neighbour is untouched.

The blast and the spin need the same opening, so a small fixture holds it: one robot with 25 in rotation x, which means 250 frames of hover, placed at x 100, checked to be hidden, and then the player put 50 units away. It is done in SetUp because googletest skips the test body after a fatal failure there, so neither test has to check for a missing robot. The robot goes to x 100 because the visit test already expects a robot there to exist and be hidden right after Start, whereas I would have to confirm that one 300 units out is placed that early.

Moving the robot must not alter the geometry of the spin. Today C stands at z -300 with the player first at z -250 and then at z -290, which is 50 and then 10 units off along z. In the new stage the robot is at z 0 and the player at z 50 and then z 10, so the offsets are identical. For the blast the distance is again 50, along z instead of x, which should not matter since the blast only looks at the robot's own x.

Two expectations become stronger. The score is now read before the blast that hits during the appearance, so I can require that it has not changed by the time the robot hovers, and the later 1000 is measured from that same reading. Today before is taken only after the appearance, so points wrongly given there would go unnoticed. Both hit tests also check, one frame after GOLD_DONE, that the robot is gone and that its SET entry is neither alive nor allowed to spawn. That should hold, because GOLD_DONE stands for destroyed as well as vanished, and the vanish path already ends with the entry spent.

The price is four more stage starts, which I accept for reports that name the behaviour at fault. The point values 100, 1000 and 2000, the frame limits on each wait and the timer value 399 all stay as they are. The hook is still cleared right after each blast, so a later frame cannot be hit by accident.

@@ -84,7 +84,7 @@
     }
 }
 
-TEST_F(HoverScenario, TypesFromTheFirstParameterAFlierDiesOnContactAndTheDischargeTimerNeverDividesByZero) {
+TEST_F(HoverScenario, TypesComeFromTheFirstParameterAndEachRobotIsCounted) {
     const u16 kumi = StageFixtureObjectType("E KUMI");
     ASSERT_NE(kumi, 0xFFFF);
     const f32 y = kObjectGround + 10.0f;
@@ -99,7 +99,15 @@
     EXPECT_EQ(Placed(1)->data1->index, KUMI_PLAIN);
     EXPECT_EQ(Placed(2)->data1->index, KUMI_SPRING);
     EXPECT_EQ(Placed(3)->data1->index, KUMI_FLIER);
+    EXPECT_EQ(Placed(4)->data1->index, KUMI_ELECTRIC);
     EXPECT_EQ(EnemyKindCount[255], 5); // counted under their radar kind
+}
+
+TEST_F(HoverScenario, TheDischargeTimerNeverDividesByZeroAndPeriodZeroDischargesForGood) {
+    const u16 kumi = StageFixtureObjectType("E KUMI");
+    ASSERT_NE(kumi, 0xFFFF);
+    const f32 y = kObjectGround + 10.0f;
+    Start({{kumi, {0, 0x00ff, 0}, {200.0f, y, -200.0f}, {2.0f, 0.0f, 0.0f}}}); // period 0
     // Period + 302 <= 0 leaves nothing to take the start offset (rotation x low byte 7) modulo:
     // the timer starts at 0, so the electric robot starts its discharge with timer
     // 0 - period - 1.
@@ -114,24 +122,36 @@
     EXPECT_EQ(negative->data1->timer, 399);
     TaskRelease(negative);
     // Period 0: in the discharge from the first frames on, and it never ends.
-    Task* zero = Placed(4);
+    Task* zero = Placed(0);
+    ASSERT_NE(zero, nullptr);
     for (int i = 0; i < 400; i++) {
         Guard();
         Frame();
         ASSERT_EQ(zero->data1->action, KUMI_DISCHARGE) << i;
     }
     EXPECT_EQ(zero->data1->colli->shapes[1].attr & COLLI_ATTR_DISABLED, 0u); // the field is on
-
-    // The flier dies when the character only touches it (no attack): 100 points.
-    Task* flier = Placed(3);
+}
+
+// The flier dies when the character only touches it (no attack): 100 points.
+TEST_F(HoverScenario, AFlierDiesOnContactAndOnlyItIsUncounted) {
+    const u16 kumi = StageFixtureObjectType("E KUMI");
+    ASSERT_NE(kumi, 0xFFFF);
+    const f32 y = kObjectGround + 10.0f;
+    Start({{kumi, {0, 0x00ff, 0}, {60.0f, y, 0.0f}, {1.0f, 0.0f, 0.0f}},      // the flier
+           {kumi, {0, 0x00ff, 0}, {200.0f, y, 200.0f}, {0.0f, 0.0f, 0.0f}}}); // a plain one, far off
+    Task* flier = Placed(0);
+    ASSERT_NE(flier, nullptr);
+    EXPECT_EQ(EnemyKindCount[255], 2);
+    Guard();
     const s32 before = Score;
     Put(0, {flier->data1->pos.x, kObjectGround, flier->data1->pos.z});
     ASSERT_GE(Until(30, [&] { return flier->data1->action >= KUMI_DESTROYED; }), 0);
     EXPECT_EQ(Score - before, 100);
-    EXPECT_EQ(EnemyKindCount[255], 4);
+    EXPECT_EQ(EnemyKindCount[255], 1);
     Frame();
-    EXPECT_EQ(Placed(3), nullptr);
-    EXPECT_EQ(SetStatusTbl[3].flags & SET_STATUS_MAYSPAWN, 0);
+    EXPECT_EQ(Placed(0), nullptr);
+    EXPECT_NE(Placed(1), nullptr);
+    EXPECT_EQ(SetStatusTbl[0].flags & SET_STATUS_MAYSPAWN, 0);
 }
 
 TEST_F(HoverScenario, TheSpringTopThrowsAPlayerUpAtItsSpeedUnharmedAndASpinScoresTwoHundred) {
@@ -209,14 +229,13 @@
         EXPECT_EQ(bursts[i], 3) << i;
 }
 
-TEST_F(HoverScenario, GoldAppearsNearHoversItsTimeIsHitOnlyThenAndNeverReturns) {
+TEST_F(HoverScenario, GoldAppearsNearHoversItsTimeAndNeverReturns) {
     const u16 gold = StageFixtureObjectType("E GOLD");
     ASSERT_NE(gold, 0xFFFF);
     const f32 y = kObjectGround + 12.0f;
-    // A: 3 x 10 frames of hover, range 20 + 60. B: 250 frames, far to the left. C: 250 frames, far right.
+    // A: 3 x 10 frames of hover, range 20 + 60. B: far to the left, never approached.
     Start({{gold, {3, 0, 0}, {100.0f, y, 0.0f}, {0.0f, 2.0f, 20.0f}},
-           {gold, {25, 0, 0}, {-300.0f, y, 0.0f}, {0.0f, 2.0f, 20.0f}},
-           {gold, {25, 0, 0}, {0.0f, y, -300.0f}, {0.0f, 2.0f, 20.0f}}});
+           {gold, {25, 0, 0}, {-300.0f, y, 0.0f}, {0.0f, 2.0f, 20.0f}}});
     Task* a = Placed(0);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->data1->action, GOLD_HIDDEN);
@@ -241,34 +260,60 @@
     Put(0, {30.0f, kObjectGround, 0.0f});
     for (int i = 0; i < 20; i++)
         Frame();
-    EXPECT_EQ(TaskRingCountByExec(TaskLevelHeads[2], EGoldExec), 2); // A never returns
-
-    // B: a blast while it appears does nothing; while it hovers it destroys it for 1000.
-    Task* b = Placed(1);
-    Put(0, {-250.0f, kObjectGround, 0.0f});
-    ASSERT_GE(Until(5, [&] { return b->data1->action == GOLD_APPEAR; }), 0);
-    BlastAt(-300.0f);
+    EXPECT_EQ(TaskRingCountByExec(TaskLevelHeads[2], EGoldExec), 1); // A never returns, B stays
+}
+
+// One golden robot with 250 frames of hover and range 20 + 60, the character just come near it.
+class GoldHitScenario : public HoverScenario {
+  protected:
+    void SetUp() override {
+        HoverScenario::SetUp();
+        const u16 gold = StageFixtureObjectType("E GOLD");
+        ASSERT_NE(gold, 0xFFFF);
+        Start({{gold, {25, 0, 0}, {100.0f, kObjectGround + 12.0f, 0.0f}, {0.0f, 2.0f, 20.0f}}});
+        robot = Placed(0);
+        ASSERT_NE(robot, nullptr);
+        ASSERT_EQ(robot->data1->action, GOLD_HIDDEN);
+        Put(0, {100.0f, kObjectGround, 50.0f});
+    }
+    // One frame with a blast at the robot.
+    void BlastFrame() {
+        BlastAt(100.0f);
+        Frame();
+        EnemyHitHook = nullptr;
+    }
+    // The frame after its end: gone, its SET entry used up.
+    void ExpectSpent() {
+        Frame();
+        EXPECT_EQ(Placed(0), nullptr);
+        EXPECT_EQ(SetStatusTbl[0].flags & (SET_STATUS_MAYSPAWN | SET_STATUS_ALIVE), 0);
+    }
+    Task* robot = nullptr;
+};
+
+// A blast while it appears does nothing; while it hovers it destroys it for 1000.
+TEST_F(GoldHitScenario, ABlastDestroysItForAThousandOnceItHovers) {
+    ASSERT_GE(Until(5, [&] { return robot->data1->action == GOLD_APPEAR; }), 0);
+    const s32 before = Score;
+    BlastFrame();
+    EXPECT_EQ(robot->data1->action, GOLD_APPEAR);
+    ASSERT_GE(Until(60, [&] { return robot->data1->action == GOLD_HOVER; }), 0);
+    EXPECT_EQ(Score, before);
+    BlastFrame();
+    EXPECT_EQ(robot->data1->action, GOLD_DONE);
+    EXPECT_EQ(Score - before, 1000);
+    ExpectSpent();
+}
+
+TEST_F(GoldHitScenario, ASpinWhileItHoversScoresTwoThousand) {
+    ASSERT_GE(Until(60, [&] { return robot->data1->action == GOLD_HOVER; }), 0);
+    Put(0, {100.0f, kObjectGround, 10.0f});
     Frame();
-    EXPECT_EQ(b->data1->action, GOLD_APPEAR);
-    EnemyHitHook = nullptr;
-    ASSERT_GE(Until(60, [&] { return b->data1->action == GOLD_HOVER; }), 0);
-    s32 before = Score;
-    BlastAt(-300.0f);
-    Frame();
-    EnemyHitHook = nullptr;
-    EXPECT_EQ(b->data1->action, GOLD_DONE);
-    EXPECT_EQ(Score - before, 1000);
-
-    // C: a spin while it hovers, 2000.
-    Task* c = Placed(2);
-    Put(0, {0.0f, kObjectGround, -250.0f});
-    ASSERT_GE(Until(60, [&] { return c->data1->action == GOLD_HOVER; }), 0);
-    Put(0, {0.0f, kObjectGround, -290.0f});
-    Frame();
-    before = Score;
+    const s32 before = Score;
     TestCharacterSpin(0);
-    ASSERT_GE(Until(60, [&] { return c->data1->action >= GOLD_DONE; }), 0);
+    ASSERT_GE(Until(60, [&] { return robot->data1->action >= GOLD_DONE; }), 0);
     EXPECT_EQ(Score - before, 2000);
+    ExpectSpent();
 }
 
 // A robot destroyed while every player is already beyond its clip distance is spent all the
